The sound tests never follow taps from one song into a different one. Every tap test switches on a single song, so a player that stayed on the same song, or entered the next one at the wrong step, would go unnoticed. Please cover a sequence of several songs played by taps alone. Also check that button taps, wrong taps, other effects and the non-piano sound types 2 and 3 do not move the player when one step of a song is left. The table of switch and order settings should accept shuffled cases with any set of songs, and should cover the first and last built-in switches.

The helper `onlySong` writes 1 for a single index and 0 for the other built-in songs, then selects index order. A test that starts from it gets a sequence of one song. That is enough to check the notes inside a song, but when the song ends, the next one is the same song again.

`TheFirstStepIsSkippedAtLaunchButNotAfterASongEnds` shows the limit. Its second loop checks that the song starts again from step 0, and its own comment says that the next song is the same one, alone in its sequence. A player that replayed the current song forever would pass that test just as well as one that moves along the sequence.

The switch table does look at sequences of several songs, but it moves with `resetPiano()` and reads `getCurrentMusic()`. It never taps. So the order of the songs is checked in one place and the notes in another, while the point where a tap leaves one song and enters the next is checked nowhere.

I want a helper that accepts a list of songs. `onlySongs` switches on each built-in index found in the list and switches off the others. With `{1, 2, 3}`, index 2 gets 1 and index 5 gets 0. `onlySong` stays as a one-line call to it, so tests that need one song keep their wording and get the same switches as before: for song 3, index 3 is on and the other seventeen are off.

The list must leave at least one built-in song out. With all eighteen on, the extra songs join the sequence and the list no longer describes what plays. I put that in the comment on the helper rather than in a check, because the lists in use name two or three songs and the condition is easy to meet.

The second helper, `tapThrough`, taps from a given step to the end of a song and compares each tap with `expectedSteps`. Its optional last argument leaves some steps untapped, which lets a test stop just before the boundary. I prefer this to repeating the loop, because the launch test, the new sequence test and both boundary tests need the same walk.

`tapThrough` also checks `getCurrentMusic()` after each tap except the one that sounds the last step. That exception is deliberate. The player may move on as soon as the last step has sounded, or wait for the next tap, and nothing I rely on says which. While a later step of the song remains, the current song must still be this one, so the check is safe there. It also catches a player that sounds the right notes under the wrong song index.

A slipped step would make the later comparisons fail too, so the helper uses ASSERT. An ASSERT in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The launch test therefore keeps its early stop, and its two rounds still begin at step 1 and step 0.

The sequence test plays songs 1, 2, 3 and then 1 again. These bring lower-case letters, chords and silent steps, so the walk crosses boundaries between songs written in different ways. Only the song entered at launch starts at step 1; each later one starts at step 0. The final return to song 1 covers the start of a new sequence after the last of three songs, which a sequence of one cannot tell apart from staying put.

The riskiest place for a sound that wrongly counts as a step is the last step, since one extra move there changes the song and not just the note. `OnlyCorrectTapsMoveTheSequence` therefore stops with one step of song 0 left and plays a button tap, a wrong tap, an effect and a single sample. Each must start one sound and leave song 0 current. The next two correct taps must then give the last step of song 0 and the first step of song 3. If any of the four sounds used up a step, the first of those taps would probably already be playing song 3.

The sound types need the same treatment. The present type test checks one tap of type 2 between steps 1 and 2, far from a boundary. The new one stops one step before the end and makes a correct tap with type 2 and another with type 3, expecting `touch.m4a` and `typewriter.wav`. After returning to type 1, the last step must still be waiting.

In the switch table, a shuffled case leaves `expected` empty and the check compares the sorted order with `builtIn17`. That ties every shuffled case to one set of switches. If I added songs 2 and 17 shuffled under the present lines, the sorted order `{2, 17}` would be compared with a list of seventeen songs and fail, although the player is right. Listing the expected songs in index order for every case removes that tie: the `order` field then decides whether the list is compared directly or after sorting, so `{17, 2}` sorts to `{2, 17}` and passes.

The separate `count` field then holds nothing that the list does not, so I derive a local `count` from the size of `expected`. The loop makes the same number of moves as before for the existing cases: 26, 17, 17 and 2. The comment about moving one past the last song also stays accurate. A small lambda builds the built-in songs without one index, which gives the cases for index 0 and index 17 their lists. These are the two ends of the switch range, where an off-by-one mistake would show: with index 17 off, the sequence must be 0 to 16 without any extra song.

I leave two things unasserted. One is the exact tap at which `getCurrentMusic()` changes, for the reason above. The other is the order of a shuffled pair, because either order is a fair result and a check for a particular one would depend on the random seed. What the tests pin down is the set of songs, the order when shuffling is off, and the notes heard on both sides of a song boundary.

@@ -78,13 +78,30 @@
         return takePlayed();
     }
     void setType(int type) { Sharer::shareApp()->setSoundSettingType(type); }
-    /// Leaves only `song` switched on (a built-in song), in index order.
-    void onlySong(int song) {
+    /// Leaves only `songs` switched on (built-in songs, but not all of them), in index order.
+    void onlySongs(const std::vector<int>& songs) {
         // The switches take 1 or 0, which the comparison supplies. One built-in song switched off
-        // already drops the extra songs, so the sequence shrinks to this single song. It takes
+        // already drops the extra songs, so the sequence shrinks to the songs listed. It takes
         // effect at the next resetPiano(), which callers must make themselves.
-        for (int i = 0; i < kBuildInSongCount; ++i) Sound::setBuildInSongType(i, i == song);
+        for (int i = 0; i < kBuildInSongCount; ++i) {
+            Sound::setBuildInSongType(i, std::find(songs.begin(), songs.end(), i) != songs.end());
+        }
         Sound::setSongSeqenceType(0);
+    }
+    /// The same for a single song.
+    void onlySong(int song) { onlySongs({song}); }
+    /// Taps through `song` from step `first`, checking every step, and stops with `left` steps to go.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a slipped step ends the test.
+    void tapThrough(int song, size_t first, size_t left = 0) {
+        const auto steps = expectedSteps(SONGS[song]);
+        for (size_t i = first; i + left < steps.size(); ++i) {
+            ASSERT_EQ(tap(), steps[i]) << "song " << song << ", step " << i;
+            // After the last step the player may already stand on the next song, so the current
+            // song is checked only while a step remains.
+            if (i + 1 < steps.size()) {
+                ASSERT_EQ(Sound::getCurrentMusic(), song) << "after step " << i;
+            }
+        }
     }
     // How many engine records takePlayed() has already handed out.
     size_t seen_ = 0;
@@ -127,20 +144,29 @@
         const char* name;
         std::vector<int> off;
         int order;
-        std::vector<int> expected; // empty with order 1: any order of `count` songs
-        size_t count;
-    };
-    // `all` is 0 to 25. `builtIn17` is the 18 built-in songs, 0 to 17, without index 2; the extras
-    // 18 to 25 are absent because they play only while all the built-in songs are on.
-    std::vector<int> all(26), builtIn17;
+        std::vector<int> expected; // in index order; with order 1 they may come in any order
+    };
+    std::vector<int> all(26);
     std::iota(all.begin(), all.end(), 0);
-    for (int i = 0; i < 18; ++i)
-        if (i != 2) builtIn17.push_back(i);
+    // The 18 built-in songs, 0 to 17, without index `off`; the extras 18 to 25 are absent because
+    // they play only while all the built-in songs are on.
+    auto builtInWithout = [](int off) {
+        std::vector<int> songs;
+        for (int i = 0; i < 18; ++i)
+            if (i != off) songs.push_back(i);
+        return songs;
+    };
+    // Everything but 2 and 17.
+    const std::vector<int> sixteenOff = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const Case cases[] = {
-        {"all on, in order", {}, 0, all, 26},
-        {"song_03 off: 17 built-in songs, no extras", {2}, 0, builtIn17, 17},
-        {"song_03 off, shuffled", {2}, 1, {}, 17},
-        {"two on", {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0, {2, 17}, 2},
+        {"all on, in order", {}, 0, all},
+        {"all on, shuffled", {}, 1, all},
+        {"song_01 off: the first switch", {0}, 0, builtInWithout(0)},
+        {"song_03 off: 17 built-in songs, no extras", {2}, 0, builtInWithout(2)},
+        {"song_03 off, shuffled", {2}, 1, builtInWithout(2)},
+        {"song_18 off: the last switch", {17}, 0, builtInWithout(17)},
+        {"two on", sixteenOff, 0, {2, 17}},
+        {"two on, shuffled", sixteenOff, 1, {2, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,21 +178,22 @@
         Sound::setSongSeqenceType(c.order);
         Sound::resetPiano();
         std::vector<int> order;
-        for (size_t i = 0; i < c.count; ++i) {
+        const size_t count = c.expected.size();
+        for (size_t i = 0; i < count; ++i) {
             order.push_back(Sound::getCurrentMusic());
             Sound::resetPiano();
         }
-        if (!c.expected.empty()) {
+        if (c.order == 0) {
             EXPECT_EQ(order, c.expected);
             // After `count` moves the player has gone one past the last song, so in index order it
             // must be back at the first.
             EXPECT_EQ(Sound::getCurrentMusic(), order.front()) << "the sequence starts again after its last song";
         } else {
-            // A shuffled order can only be compared as a set. The check is tied to builtIn17, so a
-            // shuffled case with other switches would need its own expected list.
+            // A shuffled order can only be compared after sorting, which still catches a song that
+            // is missing or comes twice.
             std::vector<int> sorted = order;
             std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, builtIn17);
+            EXPECT_EQ(sorted, c.expected);
         }
     }
 }
@@ -189,11 +216,23 @@
     Sound::resetPiano();
     // With n steps, the first round takes n - 1 taps and the second n. ASSERT stops at the first
     // mismatch, since one slipped step would make the later comparisons fail as well.
-    const auto steps = expectedSteps(SONGS[song]);
     // Launch: the first tap sounds the second step.
-    for (size_t i = 1; i < steps.size(); ++i) ASSERT_EQ(tap(), steps[i]) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(tapThrough(song, 1));
     // The song ended; the next one (the same, alone in its sequence) starts from its first step.
-    for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(tap(), steps[i]) << "second round, step " << i;
+    ASSERT_NO_FATAL_FAILURE(tapThrough(song, 0)) << "second round";
+}
+
+TEST_F(SoundTest, TapsAloneCarryTheSequenceFromSongToSong) {
+    // Song 1 has lower-case letters, song 2 chords and song 3 silent steps.
+    onlySongs({1, 2, 3});
+    Sound::resetPiano();
+    // Only the song entered at launch loses its first step. After song 3 a new sequence begins,
+    // in index order again, so song 1 comes back.
+    size_t first = 1;
+    for (int song : {1, 2, 3, 1}) {
+        ASSERT_NO_FATAL_FAILURE(tapThrough(song, first));
+        first = 0;
+    }
 }
 
 TEST_F(SoundTest, SongFeaturesSoundAsWritten) {
@@ -297,6 +336,32 @@
     EXPECT_EQ(tap(), expectedSteps(SONGS[0])[1]);
 }
 
+TEST_F(SoundTest, OnlyCorrectTapsMoveTheSequence) {
+    struct Case {
+        const char* name;
+        void (*sound)();
+    };
+    const Case cases[] = {
+        {"button tap", [] { Sound::playTouchEffect(false); }},
+        {"wrong tap", [] { Sound::playErrorEffect(); }},
+        {"effect", [] { Sound::playEffect("cheer.m4a"); }},
+        {"single sample", [] { Sound::playPiano('C'); }},
+    };
+    onlySongs({0, 3});
+    Sound::resetPiano();
+    // With one step of song 0 left, a sound that wrongly counted as a step would end the song.
+    ASSERT_NO_FATAL_FAILURE(tapThrough(0, 1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.sound();
+        EXPECT_EQ(takePlayed().size(), 1u);
+        EXPECT_EQ(Sound::getCurrentMusic(), 0);
+    }
+    EXPECT_EQ(tap(), expectedSteps(SONGS[0]).back());
+    EXPECT_EQ(tap(), expectedSteps(SONGS[3])[0]);
+    EXPECT_EQ(Sound::getCurrentMusic(), 3);
+}
+
 TEST_F(SoundTest, TypeOffSilencesEffectsButNotThePiano) {
     setType(0);
     Sound::playEffect("cheer.m4a");
@@ -321,6 +386,22 @@
     EXPECT_EQ(tap(), std::vector<std::string>{"touch.m4a"});
     setType(1);
     EXPECT_EQ(tap(), steps[2]);
+}
+
+TEST_F(SoundTest, TapsOfOtherTypesDoNotEndTheSong) {
+    onlySongs({0, 3});
+    Sound::resetPiano();
+    ASSERT_NO_FATAL_FAILURE(tapThrough(0, 1, 1));
+    // One step of song 0 is left. Correct taps of the click types must leave it waiting.
+    setType(2);
+    EXPECT_EQ(tap(), std::vector<std::string>{"touch.m4a"});
+    setType(3);
+    EXPECT_EQ(tap(), std::vector<std::string>{"typewriter.wav"});
+    EXPECT_EQ(Sound::getCurrentMusic(), 0);
+    setType(1);
+    EXPECT_EQ(tap(), expectedSteps(SONGS[0]).back());
+    EXPECT_EQ(tap(), expectedSteps(SONGS[3])[0]);
+    EXPECT_EQ(Sound::getCurrentMusic(), 3);
 }
 
 TEST_F(SoundTest, StepCharactersMapToSamples) {
